The farm's files and exports are almost entirely ASCII, but isUtf8 is the only function that takes advantage of it. decodeText (for text that is not UTF-8), encodeForExport and lowerCase handle plain ASCII one character at a time, and isUtf8 falls back to that too as soon as an accented letter is near. Please make all four functions handle each stretch of ASCII as a whole, with single-character work kept for what lies outside ASCII. Results must stay byte for byte the same, including for malformed input, so that callers notice nothing but less work on large files.

The four public functions do the same kind of walk over a text, but only isUtf8 has a shortcut for ASCII. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and moves on by eight if no high bit is set. The comment beside that test says that files are almost entirely ASCII. That argument holds just as well for the other three functions, which have no such shortcut.

In encodeForExport, every ASCII character goes through nextCharacter, comes back as an optional, goes through windowsByte, comes back as another optional, and is then appended as a single char. All of this reproduces the byte that was there at the start, because ASCII has the same bytes in UTF-8 and in Windows-1252. lowerCase takes a similar path through nextCharacter and lowerLetter, and the Windows-1252 loop of decodeText calls appendUtf8 once per byte.

The shortcut in isUtf8 is also weaker than it looks. When the eight bytes ahead contain one byte of 0x80 or above, the loop reads a single character and then loads and tests eight bytes again from the next position. A word of six letters in front of an accented letter can therefore cost several failed tests that all find the same byte.

The need, then, is one place that knows how to find the end of an ASCII stretch, used by all four functions. I add asciiRun, which takes the bytes and a position by reference, moves the position past the ASCII, and returns the stretch as a std::string_view into the input. This is the same convention that nextCharacter follows with its pos parameter, so the two can be called alternately without any bookkeeping in between.

Inside asciiRun, the eight-byte test runs while all eight bytes are ASCII and stops at the first block that is not. A byte loop then finishes the stretch. That loop takes at most seven steps, because either fewer than eight bytes remain or the failing block holds a byte of 0x80 or above. I could compute the exact offset of that byte from the masked word, but the answer would depend on the byte order of the machine, and seven cheap steps do not justify that.

Each caller gets the same shape: take a run, then, while bytes remain, handle one item outside ASCII and take the next run. An empty input gives an empty run and never enters the loop. The subtraction bytes.size() - pos cannot wrap around, because pos never exceeds the size, and substr with a start equal to the size is valid and returns an empty view.

This shape guarantees that nextCharacter is called only at a byte of 0x80 or above. Its branch for lead < 0x80 becomes unreachable, and so do the ASCII cases in appendUtf8, windowsByte and lowerLetter. I take them out instead of leaving them as dead code, and state the new requirement in the comments. Otherwise a later reader would have to work out which of two ASCII paths is the real one. The helpers are internal to this file, so no caller elsewhere depends on the wider contract.

Lower-casing needs one more helper, since a run cannot simply be copied there. appendLowerAscii appends the run and then transforms the appended part in place, adding 0x20 to the characters from 'A' to 'Z'. I compare against those letters explicitly instead of calling std::tolower, because lowerCase promises to be independent of the locale. Lowering eight bytes at once with bit arithmetic would be possible, but lowerCase mostly receives short names such as crop types, so that trick would cost more in readability than it could return.

Take decodeText with the 17 bytes of "Wintergerste;f\xFCnf", where FC at index 14 is the Windows-1252 ü. Today isUtf8 passes the first eight bytes together, then tests eight bytes at positions 8 and 9, fails both times because of FC, and reads the six characters from index 8 to 13 singly. FC cannot start a well-formed character, so the answer is false. The Windows-1252 loop then calls appendUtf8 17 times, 16 of them for ASCII.

With the new lines, isUtf8 makes two eight-byte tests, at positions 0 and 8, walks six bytes to index 14, and gets the same false. decodeText appends "Wintergerste;f" as one run of 14 bytes, calls appendUtf8 once for U+00FC, which writes C3 BC, and appends "nf" as a second run. Both versions return the same 18 bytes. A byte such as 0x81 still takes its entry from windowsCharacters, which is the replacement character, because any byte below 0xA0 that reaches that line is at least 0x80.

For lowerCase, take "ÄPFEL", whose UTF-8 bytes are C3 84 50 46 45 4C. Today nextCharacter is called five times, and each of the five characters is then written through appendUtf8. With the new lines the first run is empty, nextCharacter reads U+00C4, appendUtf8 writes U+00E4 as C3 A4, and "PFEL" is appended as one run and becomes "pfel". The result is "äpfel" either way.

Malformed input deserves care, because an ASCII byte may follow a broken sequence directly. In lowerCase, the bytes E2 41 fail at E2, that byte is copied, and the position moves on by one. The following run then starts at 41 and yields 61, exactly as the single-character path does today. In encodeForExport, "caf\xE9" gives the run "caf", after which nextCharacter finds only one byte where three are needed, and the input is returned unchanged.

The comments have to follow the code. The description at the top of the file says that everything rests on nextCharacter and appendUtf8, which is no longer the whole story once asciiRun does most of the walking. The remark in windowsByte says that the characters 80 to FF fall through to the table, although A0 to FF return just before it. Since I am rewriting that condition anyway, I correct the range to 80 to 9F.

Tests should concentrate on the boundaries that the block step introduces. A byte of 0x80 or above belongs at each position from 0 to 8, and runs of seven, eight and nine characters should reach the end of the text, for all four functions. For lowerCase, the neighbours '@', '[', '`' and '{' must stay as they are, and so must NUL and 0x7F. The malformed E2 41 case is worth pinning down as well, because it is where a run begins right after a failure.

@@ -2,8 +2,10 @@
  * Turns byte texts into UTF-8 and back. isUtf8 checks input; decodeText keeps valid UTF-8, minus
  * any byte order mark, and otherwise reads each byte as a Windows-1252 character. encodeForExport
  * gives Windows-1252 only when every character has a byte, and lowerCase lowers letters of that
- * set. Everything rests on nextCharacter, which reads one well-formed character and moves the
- * position past it, and on appendUtf8, which writes characters below U+10000.
+ * set. The texts are almost entirely ASCII, which has the same bytes in UTF-8 and Windows-1252, so
+ * all four functions take it in whole runs, found by asciiRun. Between the runs, nextCharacter
+ * reads one well-formed character and moves the position past it, and appendUtf8 writes one
+ * character from U+0080 to U+FFFF.
  */
 #include "text/encoding.h"
 
@@ -36,15 +38,33 @@
   return static_cast<unsigned char>(bytes[pos]);
 }
 
-/// Reads the character at `pos` and moves `pos` past it.
+// The top bit of each of eight bytes. ASCII leaves all of them clear, in either byte order.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+/// Reads the ASCII characters that start at `pos` and moves `pos` past them.
+/// \returns the run, a part of `bytes`; empty if there is no ASCII character at `pos`.
+std::string_view asciiRun(std::string_view bytes, std::size_t& pos) {
+  // Requires pos <= bytes.size(); at the end the run is empty.
+  const std::size_t start = pos;
+  // Files are almost entirely ASCII, which is passed over eight bytes at a time.
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, &bytes[pos], sizeof(eight));
+    if ((eight & highBits) != 0) break;
+    pos += sizeof(eight);
+  }
+  // At most seven characters of the run are left: either the text ends within eight bytes, or the
+  // eight bytes just tested hold the one that ends the run.
+  while (pos < bytes.size() && byteAt(bytes, pos) < 0x80) ++pos;
+  return bytes.substr(start, pos - start);
+}
+
+/// Reads the character outside ASCII at `pos` and moves `pos` past it.
 /// \returns nothing if there is no well-formed character at `pos`.
 std::optional<char32_t> nextCharacter(std::string_view bytes, std::size_t& pos) {
-  // Requires pos < bytes.size(); every caller loops only while that holds.
+  // Requires pos < bytes.size() and a byte of 0x80 or above there; every caller loops only while
+  // the first holds, and takes the ASCII run before it calls.
   const unsigned lead = byteAt(bytes, pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t smallest = 0;  // smallest character allowed at this length; rejects overlong forms
   if (lead >= 0xC0 && lead < 0xE0) {
@@ -77,13 +97,12 @@
   return character;
 }
 
-/// Appends a character below U+10000, as all characters of Windows-1252 are.
+/// Appends a character from U+0080 to U+FFFF, as all characters of Windows-1252 outside ASCII are.
 void appendUtf8(std::string& text, char32_t character) {
   const auto tail = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
-  // There is no four-byte branch; callers pass only bytes below 0x100 or table entries.
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
+  // There is no one-byte branch, since ASCII is appended in runs, and no four-byte branch; callers
+  // pass only characters of Windows-1252 or the replacement character.
+  if (character < 0x800) {
     text += static_cast<char>(0xC0U | (character >> 6U));
     text += tail(character);
   } else {
@@ -94,9 +113,9 @@
 }
 
 std::optional<char> windowsByte(char32_t character) {
-  // ASCII and A0 to FF map to themselves; 80 to FF as characters fall through to the table, where
-  // they are not found.
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  // Called only for characters outside ASCII. A0 to FF map to themselves; 80 to 9F as characters
+  // fall through to the table, where they are not found.
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
   if (character == replacement) return std::nullopt;
   const auto* const found = std::find(windowsCharacters.begin(), windowsCharacters.end(), character);
   if (found == windowsCharacters.end()) return std::nullopt;
@@ -104,12 +123,22 @@
   return static_cast<char>(0x80 + (found - windowsCharacters.begin()));
 }
 
-/// The lower case of a capital letter of Windows-1252; any other character unchanged.
+/// Appends a run of ASCII characters with A to Z in lower case, whatever the locale.
+void appendLowerAscii(std::string& text, std::string_view ascii) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  const std::size_t before = text.size();
+  text += ascii;
+  // Taken after the append, which may move the text.
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(before);
+  std::transform(first, text.end(), first, lower);
+}
+
+/// The lower case of a capital letter of Windows-1252 outside ASCII; any other character unchanged.
 char32_t lowerLetter(char32_t character) {
   constexpr char32_t multiplicationSign = 0xD7;
   constexpr char32_t capitalYDiaeresis = 0x178;
-  const bool capital = (character >= U'A' && character <= U'Z') ||
-                       (character >= U'\u00C0' && character <= U'\u00DE' && character != multiplicationSign);
+  const bool capital =
+      character >= U'\u00C0' && character <= U'\u00DE' && character != multiplicationSign;
   if (capital) return character + 0x20;
   // These three capitals have their lower case at the next number, and capital Y with diaeresis
   // maps to U+00FF.
@@ -122,16 +151,11 @@
 // Empty input counts as UTF-8.
 bool isUtf8(std::string_view bytes) {
   std::size_t pos = 0;
+  // ASCII is always well-formed, so only the new position matters here, not the run itself.
+  asciiRun(bytes, pos);
   while (pos < bytes.size()) {
-    // Files are almost entirely ASCII, which is passed over eight bytes at a time.
-    if (std::uint64_t eight = 0; bytes.size() - pos >= sizeof(eight)) {
-      std::memcpy(&eight, &bytes[pos], sizeof(eight));
-      if ((eight & 0x8080808080808080U) == 0) {
-        pos += sizeof(eight);
-        continue;
-      }
-    }
     if (!nextCharacter(bytes, pos)) return false;
+    asciiRun(bytes, pos);
   }
   return true;
 }
@@ -145,11 +169,15 @@
   }
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool listed = byte >= 0x80 && byte < 0xA0;
+  std::size_t pos = 0;
+  text += asciiRun(bytes, pos);
+  while (pos < bytes.size()) {
+    // The run before it has ended, so this byte is 0x80 or above.
+    const unsigned byte = byteAt(bytes, pos);
+    ++pos;
     // Every byte yields exactly one character, so this path cannot fail; .at adds a bounds check.
-    appendUtf8(text, listed ? windowsCharacters.at(byte - 0x80U) : char32_t{byte});
+    appendUtf8(text, byte < 0xA0 ? windowsCharacters.at(byte - 0x80U) : static_cast<char32_t>(byte));
+    text += asciiRun(bytes, pos);
   }
   return text;
 }
@@ -160,11 +188,14 @@
   std::string encoded;
   encoded.reserve(utf8.size());
   std::size_t pos = 0;
+  // ASCII has the same bytes in both encodings and is copied as it is.
+  encoded += asciiRun(utf8, pos);
   while (pos < utf8.size()) {
     const auto character = nextCharacter(utf8, pos);
     const auto byte = character ? windowsByte(*character) : std::nullopt;
     if (!byte) return std::string(utf8);
     encoded += *byte;
+    encoded += asciiRun(utf8, pos);
   }
   return encoded;
 }
@@ -173,6 +204,7 @@
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
+  appendLowerAscii(result, asciiRun(text, pos));
   while (pos < text.size()) {
     const std::size_t start = pos;
     const auto character = nextCharacter(text, pos);
@@ -185,6 +217,8 @@
     } else {
       result += text.substr(start, pos - start);
     }
+    // After a malformed byte too, the ASCII that follows is lowered as usual.
+    appendLowerAscii(result, asciiRun(text, pos));
   }
   return result;
 }
